The PDF view's picture test only checks that turning a page gives a different texture object, so a view that draws the first page again would pass. Opening a document straight at a later page, and asking for a page out of range, have no picture check either. The tests should pin down that the picture shows the right page in these cases, since that is what the user reads.

After `ShowPage(1)`, the present check compares `picture->texture()` with `first`, and both are shared pointers. The comparison therefore tells whether a new `Texture2D` was set, not whether its content belongs to another page. The message speaks of the turned page being rendered anew, but the check would accept page 0 rendered a second time. It would even accept a null texture, because null also differs from `first`.

Two inputs show the gap. Suppose a faulty view answers `ShowPage(1)` by rendering page 0 into a fresh texture. The pointers differ, so the present `EXPECT_NE` passes. With a comparison of `rgba()` the two buffers are equal, and the test fails as it should. A correct view renders the second page, which carries different text, so the buffers differ and both checks pass. I keep the pointer check, assert that the texture is not null before dereferencing it, and then compare the pixels. I wrap that comparison in `EXPECT_TRUE` rather than handing the vectors to `EXPECT_NE`, because a failure should print my short message and not the start of two large byte buffers.

The other way to reach a later page is the `pageIndex` argument of `LoadDocumentFromBuffer`, which defaults to 0. I cover it in a separate test, because it does not depend on the different room sizes and needs only one room. The test turns to page 1 and keeps that texture, then unloads and opens the same bytes with `pageIndex` 1. The pixels must match, since the page and the room are the same. The `Unload` in between matters: without it, a load that leaves the picture alone would keep the old texture and pass unnoticed. I prefer comparing with the turned page over searching for particular ink, because that would tie the test to the font and the layout. The comparison relies on rendering being deterministic, which is probably true for the same page at the same size.

The header of `PdfView` says that out-of-range pages are refused with false. For a two-page document the nearest such indices are -1 and 2, one on each side of the valid range, so an off-by-one error in either bound shows up. After each refusal the test expects `pageShown()` to be 1 still, and the picture to be enabled with the very same texture object. Here pointer identity is the right check, because a refused request has no reason to render anything. I assert `pageCount()` first, so that the meaning of index 2 is certain.

Starting the refusals from page 1 rather than page 0 is deliberate. A view that falls back to the first page on a bad index would go unnoticed if page 0 were already showing. The new test needs no further includes, as it builds its objects with the same helpers and the same PDF maker, and the view itself does not have to change.

@@ -66,9 +66,43 @@
         auto first = picture->texture();
         ASSERT_TRUE(view->ShowPage(1));
         EXPECT_NE(picture->texture(), first) << "the turned page is rendered anew";
+        ASSERT_NE(picture->texture(), nullptr);
+        EXPECT_TRUE(picture->texture()->rgba() != first->rgba()) << "the first page is drawn again";
         view->Unload();
         EXPECT_FALSE(picture->enabled());
         EXPECT_EQ(picture->texture(), nullptr);
         DestroyImmediate(room->gameObject());
     }
 }
+
+// A document opened at a later page shows that page, just as turning to it does; a page out of
+// range is refused and leaves the picture as it was.
+TEST(PdfViewPicture, ALaterPageOpenedAtOnceIsShownAndARefusedPageLeavesThePicture)
+{
+    engine::testing::TestDriver driver;
+    auto* canvas = GameObject::CreateWith<RectTransform>("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* view = canvas->AddComponent<PdfView>();
+    auto* room = Area("Room", canvas->transform(), {500, 800});
+    auto* picture = Area("Picture", room, {10, 10})->gameObject()->AddComponent<RawImage>();
+    view->pagePicture = picture;
+    const std::string pages = devserver::MediaMaker::Pdf({{"Opening guide", {}}, {"Ask first", {}}});
+
+    view->LoadDocumentFromBuffer({pages.begin(), pages.end()});
+    ASSERT_EQ(view->pageCount(), 2);
+    ASSERT_TRUE(view->ShowPage(1));
+    const auto turned = picture->texture();
+    ASSERT_NE(turned, nullptr);
+    view->Unload();
+
+    view->LoadDocumentFromBuffer({pages.begin(), pages.end()}, {}, 1);
+    const auto opened = picture->texture();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->rgba() == turned->rgba()) << "another page than the one asked for";
+    for (int page : {-1, 2}) {
+        EXPECT_FALSE(view->ShowPage(page)) << page;
+        EXPECT_EQ(view->pageShown(), 1) << page;
+        EXPECT_TRUE(picture->enabled()) << page;
+        EXPECT_EQ(picture->texture(), opened) << page;
+    }
+}
